The tests for option lists filled at their first read use only an integer table with the default case rule, and looking up a text's index is never tried as the first read. A string or prefix list, or a case-sensitive one, could therefore come out differently from the same list built at once without any test failing. Please extend the tests so that each of the three kinds, under both case rules, is shown to read the same whether it is filled at once or later, and so that the text index lookup is also checked as a first read.

BuildLater promises that a list filled at its first read is the same as a list built at once, and the comment at the top of the tests says so in nearly those words. What the deferred checks exercise is much narrower. The loop over the Read entries calls BuildLater with kEnabledDisabled and NxOptionList::KindInteger, passes no third argument, and then performs one read. That covers one kind and the default case rule.

BuildLater takes the same three parameters as Build: the table, the kind and caseSensitive, which defaults to false. If a deferred list lost the case rule, or treated a string table as a number table, the loop would still pass, because an integer table with the default rule cannot show either mistake. That matters because deferral is meant to be invisible to whoever reads the list.

There is also a smaller hole in the loop itself. Its comment says that every kind of read is checked as the first one, yet the entry for IndexOfValue has no counterpart for IndexOfText. Each const lookup is responsible for taking in the pending pairs, so a lookup that forgot this would see an empty list. With the present entries, an IndexOfText that skipped the pending table would go unnoticed. An entry that looks up "Disabled" and expects "1" closes this, since "disabled" is the second pair of kEnabledDisabled and text lookup ignores case by default.

For kinds and case rules, I prefer to compare two lists rather than write out a long table of expected strings. One list is built through the constructor, the other through BuildLater with the same arguments, and both answer the same questions. This states the actual contract directly: whatever the immediate list says, the deferred one must say too. It also keeps the cases short, because each input passes through four lookups without needing four expected results.

The comparison has a second advantage for the case-sensitive lists. The header calls caseSensitive a case rule, but it does not spell out whether the rule governs values, texts or both. I do not want to fix an answer to that by guesswork in a test about deferral. Comparing the two lists on "RW" and "read-write" requires them to agree, whatever the rule decides for those inputs. A test of the rule's exact reach is a separate matter and should follow a check of the implementation.

Agreement alone has a weakness: two lists that are wrong in the same way also agree. I therefore want one fixed conversion per kind, written in the exact case of the table so that it holds under either rule. The integer list must turn "2" into "disabled", the string list "rw" into "Read-Write", and the prefix list "if.7" into "Port.7", and each must convert back. For the prefix list this also shows that the ".7" after the matched beginning survives the deferred path.

Two more static tables are needed, one for strings and one for a prefix. They belong beside kEnabledDisabled at namespace scope, not inside a test, because BuildLater is documented for tables that live as long as the program. A local array would work here as long as the reads happened before it went out of scope, but it would be a poor example of how to use the function. Letters in the values matter too, because a table of digits and dots could not reveal any difference in case handling on the value side.

The inputs for each kind are chosen to reach different outcomes. For the string list they are "rw" in its own case, "RW" in another case, "r" as an incomplete value, and the text in both its own case and lower case. The prefix list gets "IF.7" and the too-short "i" in the same spirit. The integer list adds "$2", a hexadecimal spelling of the second option, and "3", which names no option. Every input goes to both value and text lookups, so a value is also tried where a text is expected, and the reverse.

The order of reads in the comparison needs some thought. Kind and CaseSensitive come first, because they do not trigger a fill and must already be right on a pending list. The lookups follow, so the first of them is what takes in the table. Count and GetPair come last, with the count as an assertion that stops the comparison, since walking the pairs by index with unequal counts could read past the end of the shorter list. Comparing IntValue, StrValue and Text of each pair then covers the stored data as well as the lookups.

A concrete example shows the difference. Suppose BuildLater dropped its third argument. Today the loop builds its list with the default, reads "Disabled" back as "2", and passes. With the case-sensitive runs, the immediate list reports true from CaseSensitive and the deferred one false, so the comparison fails at once. I also check the immediate list against the requested flag, so that two lists which both ignored it would not pass as equal.

Inside the existing loop, it is worth stating the default explicitly as well. After BuildLater with two arguments, CaseSensitive must be false before anything is read, just as Kind must already be KindInteger. The comment above the Read entries mentions only Kind, so it needs to name both. The comment at the top should likewise say that the match holds for the three kinds and both case rules, as that is now what the tests establish.

With three kinds and two rules there are six combinations in one test, so a bare failure would be hard to place. A SCOPED_TRACE with the expected text and the case rule identifies the combination, and the lookups print their input. The only extra include is the standard vector header, for the lists of inputs. Nothing in the library has to change, and the existing checks on added pairs and on Clear keep their expectations.

@@ -4,7 +4,7 @@
  * pair's number. String lists compare whole values without case, and prefix lists replace only a
  * matching beginning. A value or text that names no option passes through unchanged both ways.
  * BuildLater defers filling the list until its first read, and the result must match a list built
- * at once.
+ * at once, for each of the three kinds and under both case rules.
  */
 #include "NxOptionList.h"
 
@@ -13,12 +13,39 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The closing End() entry is not counted as an option, as the empty-table test shows.
 const NxOptionPair kEnabledDisabled[] = {
     NxOptionPair::Int(1, "enabled"), NxOptionPair::Int(2, "disabled"), NxOptionPair::End()};
+
+// BuildLater wants tables that live as long as the program, so these stand here and not in a test.
+// Their values and texts hold letters, so that the case rule can matter on both sides.
+const NxOptionPair kAccessNames[] = {
+    NxOptionPair::Str("ro", "Read-Only"), NxOptionPair::Str("rw", "Read-Write"), NxOptionPair::End()};
+const NxOptionPair kPortPrefix[] = {NxOptionPair::Str("if", "Port"), NxOptionPair::End()};
+
+// Compares two lists through all their reads. Kind and CaseSensitive come first, as they must be
+// right before any fill; the lookups come before Count, so a pending list is filled by a lookup.
+void ExpectSameReads(const NxOptionList& expected, const NxOptionList& actual,
+                     const std::vector<std::string>& inputs) {
+    EXPECT_EQ(actual.Kind(), expected.Kind());
+    EXPECT_EQ(actual.CaseSensitive(), expected.CaseSensitive());
+    for (const std::string& input : inputs) {
+        EXPECT_EQ(actual.IndexOfValue(input), expected.IndexOfValue(input)) << input;
+        EXPECT_EQ(actual.IndexOfText(input), expected.IndexOfText(input)) << input;
+        EXPECT_EQ(actual.ValueToText(input), expected.ValueToText(input)) << input;
+        EXPECT_EQ(actual.TextToValue(input), expected.TextToValue(input)) << input;
+    }
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        EXPECT_EQ(actual.GetPair(i).IntValue, expected.GetPair(i).IntValue) << i;
+        EXPECT_EQ(actual.GetPair(i).StrValue, expected.GetPair(i).StrValue) << i;
+        EXPECT_EQ(actual.GetPair(i).Text, expected.GetPair(i).Text) << i;
+    }
+}
 
 } // namespace
 
@@ -100,18 +127,20 @@
         const char* expected;
     };
     // Each read runs on a fresh BuildLater list, so every kind of read is checked as the first
-    // one; Kind is already set before any fill.
+    // one; Kind and CaseSensitive are already set before any fill.
     const Read reads[] = {
         {"Count", [](const NxOptionList& l) { return std::to_string(l.Count()); }, "2"},
         {"GetPair", [](const NxOptionList& l) { return l.GetPair(1).Text; }, "disabled"},
         {"ValueToText", [](const NxOptionList& l) { return l.ValueToText("1"); }, "enabled"},
         {"TextToValue", [](const NxOptionList& l) { return l.TextToValue("Disabled"); }, "2"},
         {"IndexOfValue", [](const NxOptionList& l) { return std::to_string(l.IndexOfValue("2")); }, "1"},
+        {"IndexOfText", [](const NxOptionList& l) { return std::to_string(l.IndexOfText("Disabled")); }, "1"},
     };
     for (const Read& r : reads) {
         NxOptionList list;
         list.BuildLater(kEnabledDisabled, NxOptionList::KindInteger);
         EXPECT_EQ(list.Kind(), NxOptionList::KindInteger);
+        EXPECT_FALSE(list.CaseSensitive());
         EXPECT_EQ(r.read(list), r.expected) << r.name;
     }
     NxOptionList added;
@@ -128,3 +157,33 @@
     added.Clear();
     EXPECT_EQ(added.Count(), 0);
 }
+
+// BuildLater takes the same kind and case rule as a list built at once, so the two must agree on
+// inputs in the table's own case, in another case, and on inputs that name no option.
+TEST(NxOptionList, AListFilledLaterKeepsItsKindAndCaseRule) {
+    struct Case {
+        const NxOptionPair* pairs;
+        int32_t kind;
+        const char* value;
+        const char* text;
+        std::vector<std::string> inputs;
+    };
+    const Case cases[] = {
+        {kEnabledDisabled, NxOptionList::KindInteger, "2", "disabled", {"2", "$2", "3", "disabled", "DISABLED"}},
+        {kAccessNames, NxOptionList::KindString, "rw", "Read-Write", {"rw", "RW", "r", "Read-Write", "read-write"}},
+        {kPortPrefix, NxOptionList::KindPrefix, "if.7", "Port.7", {"if.7", "IF.7", "i", "Port.7", "PORT.7"}},
+    };
+    for (const Case& c : cases) {
+        for (bool caseSensitive : {false, true}) {
+            SCOPED_TRACE(std::string(c.text) + (caseSensitive ? ", case-sensitive" : ", case-insensitive"));
+            NxOptionList now(c.pairs, c.kind, caseSensitive);
+            NxOptionList later;
+            later.BuildLater(c.pairs, c.kind, caseSensitive);
+            EXPECT_EQ(now.CaseSensitive(), caseSensitive);
+            ExpectSameReads(now, later, c.inputs);
+            // In the table's own case the conversion holds under either rule.
+            EXPECT_EQ(later.ValueToText(c.value), c.text);
+            EXPECT_EQ(later.TextToValue(c.text), c.value);
+        }
+    }
+}
